When a folder holds entries whose names differ only in letter case, such as Data and data, a path written as DATA\textures\sky.dds always goes into the one that sorts first, even if the file lies only in the other. The caller then gets a path that does not exist although a matching file does. Resolving should prefer the folder that holds more of the rest of the path. A component that exists exactly as written must still win, the smallest name must still decide when the folders do equally well, and paths that resolve to an existing entry today must not change.

The weakness is in how `resolve` walks a path. It keeps one string, `current`, and for each name below `dir` it replaces that string with `child(current, matchEntry(current, part))`. Once a component has been matched, the choice is final, and nothing that happens further down can revise it.

That is harmless while a name has one possible match. The comment in `readListing` shows that it can have several: for names differing only in case, the smallest is kept in `folded`. The rule makes the result independent of the listing order, but it knows nothing about what the caller wants below that folder. On a case-sensitive file system, unpacking two archives with different habits is enough to produce both `Data` and `data`, each holding part of the content.

Take `/game` with `Data`, which holds only `meshes`, and `data`, which holds `Textures/sky.dds`. Resolving `DATA\textures\SKY.DDS` today picks `Data`, because an uppercase D sorts before a lowercase one. `textures` is not in `/game/Data`, so it is kept as written, and so is `SKY.DDS`. The result is `/game/Data/textures/SKY.DDS`, which does not exist, while the wanted file sits in the other folder.

I want `resolve` to carry a list of possible paths instead of one, in order of preference. For each name, every path in the list is asked for a match, and the paths without one drop out. In the example the list is `/game/Data` and `/game/data` after the first component, only `/game/data/Textures` after the second, and `/game/data/Textures/sky.dds` at the end.

The order of the list protects existing behaviour. The smallest name comes first at each level, so the path that today's walk builds stays at the front as long as its entries exist. The result can therefore differ only where today's path runs into a missing entry. If no path in the list has the next name, I keep the first one and join the name as written, which is what happens now for a missing file. Nothing below a missing entry can exist either, so there is no point in carrying the rest of the list further.

An alternative is to finish the walk as today, test whether the result exists, and go back to try other choices on failure. That needs a stack of saved positions, and it still has to decide which failed attempt to return when the file is about to be created. The list answers this directly: the folder that holds more of the path wins, and the preferred name settles a tie.

The class documents that a component is taken as written when it exists. I keep that strictly, so other spellings are considered only when the matched entry differs from the given part. A path that says `Data` and finds `Data` stays there even if the file is in `data`. Relaxing this would change a stated rule, and a caller who spells a name exactly has made the choice already.

Going up with `..` needs care. Suppose the path is `DATA\sub\..\readme.txt`, where `sub` exists only in `data` and `readme.txt` only in `Data`. Today this gives `/game/Data/readme.txt`, because the step into `sub` is undone lexically. If the missing `sub` removed `/game/Data` from the list, a path that works now would break. So I first work out which names survive, and a name that a later `..` takes back is joined without looking at any folder. Its spelling has no effect on the result, since `parentOf` removes it again.

The climb above `dir` keeps its present rule. `depth` stays, and once it is negative, names are joined as written and no folder is listed for them. By then every earlier name has been taken back, so the list holds a single path and there are no choices left to carry outside.

To decide whether a path drops out, `resolve` must know if there was a match at all. `matchEntry` currently ends with `return name`, which looks the same as finding an entry with exactly that name. I make it return a null string on a miss and leave the fallback to `resolve`. The method is private, so the visible contract does not move.

The other spellings can come from the cached listing without a new field. `names` holds each entry and `folded` has one key per case-folded name, so the two sizes differ exactly when some names collide. Only then do I scan `names`, using the same `toCaseFolded` comparison that builds `folded`, and sort the result. For the last surviving name I take the first match and stop, because there is nothing below it to tell the spellings apart. This keeps the scan away from the folder that holds the files themselves, which is probably the largest one.

Locking deserves a thought, because the cache is shared by the user-interface thread and the depot loader. `matchEntry` takes `m_mutex` itself, so the scan for other spellings has to lock separately afterwards. I take a copy of the set, which Qt shares implicitly, and release the mutex before scanning. If `invalidate` clears the cache between the two steps, the scan finds no listing and only the preferred entry is used for that call. That is today's choice, so I accept it in this narrow window rather than add a retry.

There is also a limit in freshness. If `data` appears after its parent has been listed and `Data` already matches, the new folder may stay unknown until that listing is read again. Re-checking the parent on such hits would cost a file system query on lookups that succeed today, so I leave it to `invalidate`, which the POSIX platform code already exposes to its callers.

Tests need a case-sensitive file system. They should pin down the example above, the same tree with the file in both folders, where `Data` must win, and a file in neither, where the result must stay under `Data` with the remaining names as written. A missing file whose parent exists only under `data` should resolve into `data`. The `DATA\sub\..\readme.txt` case guards against the regression I describe, and a path spelled `Data` exactly should show that the written name still takes precedence.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
@@ -28,6 +29,24 @@
     return parts;
 }
 
+// For each part, whether it names a level of the joined path. "." and ".." do not, nor does a name
+// that a later ".." takes back.
+QList<bool> keptParts(const QStringList &parts)
+{
+    QList<bool> kept;
+    QList<qsizetype> open; // indexes of the names not taken back so far
+    for (const QString &part : parts) {
+        const bool up = part == QLatin1String("..");
+        const bool named = !up && part != QLatin1String(".");
+        if (up && !open.isEmpty())
+            kept[open.takeLast()] = false;
+        if (named)
+            open << kept.size();
+        kept << named;
+    }
+    return kept;
+}
+
 QString baseDir(const QString &dir)
 {
     return dir.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(QDir::fromNativeSeparators(dir));
@@ -47,6 +66,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The entries of names that equal name ignoring letter case, smallest first.
+QStringList spellings(const QSet<QString> &names, const QString &name)
+{
+    const QString key = name.toCaseFolded();
+    QStringList found;
+    for (const QString &entry : names) {
+        if (entry.toCaseFolded() == key)
+            found << entry;
+    }
+    found.sort();
+    return found;
+}
+
 qint64 modifiedMs(const QFileInfo &info)
 {
     const QDateTime modified = info.lastModified();
@@ -57,23 +89,67 @@
 
 QString TPathResolver::resolve(const QString &dir, const QString &relativePath)
 {
-    QString current = baseDir(dir);
+    // All spellings of name in a listed folder, or nothing when no names there differ only in case.
+    const auto twins = [this](const QString &folder, const QString &name) -> QStringList {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_listings.constFind(folder);
+        // Names differing only in case share one folded key, so without them the sizes are equal.
+        if (it == m_listings.cend() || it->names.size() == it->folded.size())
+            return QStringList();
+        const QSet<QString> names = it->names;
+        lock.unlock();
+        return spellings(names, name);
+    };
+
+    const QStringList parts = components(relativePath);
+    const QList<bool> kept = keptParts(parts);
+    const qsizetype last = kept.lastIndexOf(true);
+    // The paths the parts so far may stand for, the preferred one first. There are several only
+    // below folders whose names differ only in case; those lacking a later part drop out.
+    QStringList paths{baseDir(dir)};
     // Levels below dir. Once a path has climbed above dir, its names are joined as written: the
     // folders outside are never listed to match them.
     int depth = 0;
-    for (const QString &part : components(relativePath)) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            current = parentOf(current);
+            for (QString &path : paths)
+                path = parentOf(path);
             --depth;
-        } else {
-            current = child(current, depth >= 0 ? matchEntry(current, part) : part);
+            continue;
+        }
+        if (depth < 0 || !kept[i]) {
+            // A name taken back later must not decide between the paths, so it is not looked up.
+            for (QString &path : paths)
+                path = child(path, part);
             if (depth >= 0)
                 ++depth;
-        }
-    }
-    return finish(current, relativePath);
+            continue;
+        }
+        ++depth;
+        QStringList found;
+        for (const QString &path : paths) {
+            const QString entry = matchEntry(path, part);
+            if (entry.isNull())
+                continue;
+            found << child(path, entry);
+            // Nothing follows that could tell the spellings apart: the preferred one is the result.
+            if (i == last)
+                break;
+            // A name that exists as written is taken as such.
+            if (entry == part)
+                continue;
+            for (const QString &twin : twins(path, part)) {
+                if (twin != entry)
+                    found << child(path, twin);
+            }
+        }
+        // Without any match nothing below exists either: go on with the preferred path alone.
+        paths = found.isEmpty() ? QStringList{child(paths.first(), part)} : found;
+    }
+    return finish(paths.first(), relativePath);
 }
 
 void TPathResolver::invalidate()
@@ -102,6 +178,8 @@
     return target.startsWith(prefix, cs);
 }
 
+// The entry of dir called name, else the preferred one that matches it ignoring letter case, else
+// a null string.
 QString TPathResolver::matchEntry(const QString &dir, const QString &name)
 {
     QMutexLocker lock(&m_mutex);
@@ -120,7 +198,7 @@
             break;
         *it = readListing(dir);
     }
-    return name;
+    return QString();
 }
 
 QStringList TPathResolver::listFiles(const QString &dir)
@@ -150,8 +228,9 @@
         if (files && it.fileInfo().isFile())
             files->append(entry);
         listing.names.insert(entry);
-        // Names differing only in case: the smallest wins, so the choice does not depend on
-        // the order in which the system lists them.
+        // Names differing only in case: the smallest is preferred, so the choice does not depend
+        // on the order in which the system lists them. resolve() takes another one only when that
+        // one holds more of the rest of the path.
         QString &slot = listing.folded[entry.toCaseFolded()];
         if (slot.isEmpty() || entry < slot)
             slot = entry;
